The placement tests for the Displays arrangement start with the built-in panel at the layout origin. An implementation that ignores where the target output stands, and takes its corner to be 0, 0, would therefore still give most of the expected places. The tests for placing the monitor beside the panel, and for keeping side-by-side outputs adjacent when one changes size, should also run with the pair starting away from the origin, on both the positive and the negative side. The existing cases and their expected relative places should stay, and a failure should say which starting place it came from.

The two tests that check coordinates compare `x` and `y` of the candidate directly with numbers in a table. The comment in the placement test says that the panel is at the origin, and it derives "left of the panel" as `x = 0 - 3840`. The zero in that sum is the panel's own `x`, so the target's position never contributes anything that the test could notice.

This matters because placing one output beside another needs two inputs, namely the sizes and the place of the target. The sizes are covered well. The place is not: code that computed left as the negated width of the moved output, without adding the target's `x`, would return -3840 for "Left of Panel", and the check would pass. The same holds for `y`, where a constant 0 cannot be told apart from the panel's top edge.

The adjacency test has a similar limit. It sets the monitor's `x` to 2256 and leaves the panel where the fixture puts it, so the monitor's expected `x` after a change is simply the panel's new width. The row that moves the panel to the monitor's right does use a target away from zero, because 6096 is 2256 plus 3840. That covers one direction on one axis, and the panel's `y` is not compared in that loop at all.

I want to reuse the tables rather than write a second set with other numbers. The expected places are really distances from the panel's starting corner, and moving the whole pair should move each result by the same amount. So I let each table run from several starts and add the start to the expected value. The alternative is a start column in each row, but then every existing row has to change, and each new start needs its own copies of the rows with hand-computed sums.

The fixture is the right home for this, since both tests need the same list of starts and the same way of applying one. `starts` holds the origin, a point at 300, 120 and a point at -1200, -800. The origin keeps the present cases exactly as they are. The two coordinates of each other point differ, so swapped axes would show up, and the negative point covers outputs that begin left of and above zero.

`start_at` takes the monitor's offset as an argument because the two tests need different ones. The placement test passes 1920, which is the step that `default_output_settings` uses between outputs, so its first pass begins from the same arrangement as today. The adjacency test passes 2256, so the monitor touches the panel's right edge from each start. The function assigns all four coordinates instead of adding to them, so one start cannot leak into the next, and it runs before `candidate`, which fills the form from the layout.

Take the row "Left of Panel", whose table values are -3840 and 0. Today it is checked once, with the panel at 0, 0. With the start at 300, 120 the expected place becomes -3540, 120, and with the start at -1200, -800 it becomes -5040, -800. The faulty calculation I described above still gives -3840 and 0 in both of those runs, so it fails there although it passes from the origin.

For adjacency, take the panel at 125%. Its width rounds to 1805, so from the origin the monitor moves from 2256 to 1805. From 300, 120 the monitor begins at 2556 and should end at 2105, still at `y` 120. From -1200, -800 it begins at 1056 and should end at 605, with `y` at -800. An implementation that set the monitor to the bare width would give 1805 from each start and be caught by the second one.

I cannot confirm from the tests alone that the builder never shifts a whole arrangement back to zero, but the present expectations speak against it. They already accept a monitor at -3840 with the panel as its target, and a panel at 6096 with the monitor at 2256. Since neither arrangement is normalised, the shifted runs most likely hold with the builder as it is, and they should need no change outside the tests.

Two smaller things follow. The comments have to say that places are relative to the panel's starting corner, because "at the origin" is no longer true of each pass. In the adjacency loop I also compare the panel's `y` with the start's `y`: the panel either stays put or goes to the right of a monitor at the same height, so its top edge should not move in these rows. A trace with the start's name goes around the inner loop, so a failure names both the start and the row.

@@ -32,6 +32,28 @@
     {
         layout.outputs["eDP-1"] = default_output_settings(0);
         layout.outputs["DP-3"] = default_output_settings(1);
+    }
+
+    // Where the panel's top left corner stands before the change. Outputs are placed relative to
+    // each other, so a table of expected places holds from each start once the start is added.
+    struct Start {
+        const char* name;
+        std::int32_t x, y;
+    };
+    static constexpr Start starts[] = {
+        {"from the origin", 0, 0},
+        {"from right of and below the origin", 300, 120},
+        {"from left of and above the origin", -1200, -800},
+    };
+
+    // Puts the panel at the start and the monitor level with it, its left edge `monitor_offset`
+    // to the right of the panel's left edge.
+    void start_at(const Start& start, std::int32_t monitor_offset)
+    {
+        layout.outputs["eDP-1"].x = start.x;
+        layout.outputs["eDP-1"].y = start.y;
+        layout.outputs["DP-3"].x = start.x + monitor_offset;
+        layout.outputs["DP-3"].y = start.y;
     }
 
     // The keys for the layout in force go in first and the test's values over them, so a key the
@@ -86,7 +108,8 @@
 
 TEST_F(Arrangement, PlacesBesideTheTargetBySizesAfterTheChange)
 {
-    // The panel is 2256 × 1504 at the origin and the monitor 3840 × 2160, so left of the panel is
+    // Places are relative to the panel's top left corner, wherever the panel stands at the start.
+    // The panel is 2256 × 1504 and the monitor 3840 × 2160, so left of the panel is
     // x = 0 - 3840. In the portrait case the monitor turns to 2160 × 3840 and 200% halves that to
     // 1080 × 1920, so above the panel is y = -1920.
     const struct {
@@ -114,19 +137,23 @@
         {"the catalogue's name of the target works too",
          {{"display.output.DP-3.position", std::string("Left of Panel")}}, -3840, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = candidate(c.form);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->find("DP-3")->x, c.x);
-        EXPECT_EQ(result->find("DP-3")->y, c.y);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        start_at(start, 1920);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto result = candidate(c.form);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->find("DP-3")->x, start.x + c.x);
+            EXPECT_EQ(result->find("DP-3")->y, start.y + c.y);
+        }
     }
 }
 
 TEST_F(Arrangement, OutputsSideBySideStayAdjacentWhenOneChangesSize)
 {
-    // The monitor stands against the panel's right edge (2256 wide at 100%).
-    layout.outputs["DP-3"].x = 2256;
+    // The monitor starts against the panel's right edge (2256 wide at 100%). Places are relative to
+    // the panel's top left corner at the start.
     // Sizes are divided by the scale and rounded to the nearest unit: 2256 / 1.25 = 1804.8 gives
     // 1805, and 1504 / 1.25 = 1203.2 gives 1203. In portrait the panel is as wide as it was high,
     // 1504. In the last case the panel goes to the monitor's right edge, 2256 + 3840 = 6096.
@@ -150,13 +177,18 @@
         {"the left one placed on the other side stays there",
          {{"display.output.eDP-1.position", std::string("Right of Studio Monitor 27")}}, 6096, 2256, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = candidate(c.form);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->find("eDP-1")->x, c.panel_x);
-        EXPECT_EQ(result->find("DP-3")->x, c.monitor_x);
-        EXPECT_EQ(result->find("DP-3")->y, c.monitor_y);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        start_at(start, 2256);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto result = candidate(c.form);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->find("eDP-1")->x, start.x + c.panel_x);
+            EXPECT_EQ(result->find("eDP-1")->y, start.y);
+            EXPECT_EQ(result->find("DP-3")->x, start.x + c.monitor_x);
+            EXPECT_EQ(result->find("DP-3")->y, start.y + c.monitor_y);
+        }
     }
 }
 
